When `PropertyList::decode` is given something that is not a binary property list, the error is always "not a binary property list". An empty file, a list saved as XML, a binary list of another version and a file cut off near its start therefore look the same to whoever reads the error. The error should tell these four cases apart, keeping the present words at its start. When the library yields nothing for data that passed our own check, the error should say that too. What is accepted and refused must stay as it is.

`decode` opens with one condition: data shorter than 40 bytes, or data that does not start with `bplist00`, is refused with "not a binary property list". That one text covers several situations that call for different responses. An empty file suggests a write that never happened, an XML list suggests a tool that saved the file in the other common format, and a 12-byte file with the right header suggests truncation. The information needed to separate them is in the first bytes and the size, but the condition discards it.

This matters because `UserDefaults` and `Folio_S` both decode stored data through this function, and the error text is the only explanation they get back. I want the text to say what the data is, without changing which data passes. Reading XML as well would be a different feature, and it would go against the class's contract, which promises an error for anything that is not a well-formed binary list.

I put the classification in a helper, `formatProblem`, that returns an empty string when the data may go on to the next step. `decode` already uses `BinaryPlistCheck::problem` in this way, so the two steps read alike. Putting the cases inline would bury the order of the checks in `decode`, and adding an error enum to `Decoded` would mean changing the header for something that only a person reads.

The order of the tests keeps the accepted set identical. Empty data is refused first. Data starting with `bplist` is refused as an unsupported version if it has at least 8 bytes and does not start with `bplist00`; after that, it is refused as cut short if it has fewer than 40 bytes. Only data of 40 bytes or more with the exact header gets an empty answer, which is the exact opposite of the present condition. The 8 and the 32 become `headerSize` and `trailerSize`, so the sum explains itself.

With a 12-byte array starting with `bplist00`, the present code answers "not a binary property list"; the new code answers "not a binary property list: cut short at 12 bytes". An XML list that opens with `<?xml` and has `<plist` shortly after gets the same bare text today, and will get "not a binary property list: it is an XML property list". A 100-byte array starting with `bplist15` will be reported as a version that is not supported.

The XML test has to be cheap and modest. It looks at the first 1024 bytes at most, so a large file of the wrong kind is not copied whole, and it skips a UTF-8 byte-order mark and leading whitespace. It asks for an opening `<` and for `<plist` within that stretch, so an HTML page is not called a property list. XML in UTF-16, or with a very long comment before the root element, keeps the plain text, which is still true. So does a file cut off before the sixth byte of the header, because nothing reliable can be said about it.

There is one more bare message further down: when `plist_from_bin` leaves `root` null, the error is just "damaged binary property list". At that point `BinaryPlistCheck` has already accepted the data, so this means that our check and the library disagree, which is worth knowing. I append that the library could not read it, and keep the existing words as the prefix.

Since each longer text begins with the old one, a comparison by prefix or substring still holds; any test that compares the whole error for one of these cases would have to be checked. New tests should pin down the four distinct texts, the plain text for unrelated bytes, and the boundaries: 7 bytes of `bplist0` count as cut short, 39 bytes with the right header are cut short, and 40 bytes with the right header get past this step and are judged by the next checks.

@@ -25,12 +25,42 @@
 // Deeper nesting than this is refused rather than risked on the stack.
 constexpr int maxDepth = BinaryPlistCheck::maxDepth;
 
+// The parts every binary property list has: "bplist00" at its start and the trailer at its end.
+constexpr qsizetype headerSize = 8;
+constexpr qsizetype trailerSize = 32;
+
+// How far into a text the root element of an XML property list is looked for.
+constexpr qsizetype xmlHeadSize = 1024;
+
 // Text exactly as the library hands it over. QString::fromUtf8 drops a leading U+FEFF as a byte-order
 // mark: a text that begins with one would lose it, and two keys that differ by it would become one.
 QString exactText(QByteArrayView utf8)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(utf8);
+}
+
+// Why the data cannot be a binary property list of the version read here, judged by its size and its
+// first bytes alone; empty when it may be one. What else the data is gets named where that is plain.
+QString formatProblem(const QByteArray &data)
+{
+    const QString refusal = QStringLiteral("not a binary property list");
+    if (data.isEmpty())
+        return refusal + QStringLiteral(": there is no data");
+    if (data.startsWith("bplist")) {
+        if (data.size() >= headerSize && !data.startsWith("bplist00"))
+            return refusal + QStringLiteral(": its version is not supported");
+        if (data.size() < headerSize + trailerSize)
+            return refusal + QStringLiteral(": cut short at %1 bytes").arg(data.size());
+        return {};
+    }
+    QByteArray head = data.left(xmlHeadSize);
+    // A UTF-8 byte-order mark may come before the markup.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    if (head.trimmed().startsWith('<') && head.contains("<plist"))
+        return refusal + QStringLiteral(": it is an XML property list");
+    return refusal;
 }
 
 enum class IntegerKind { None, Signed, Unsigned };
@@ -202,9 +232,9 @@
 PropertyList::Decoded PropertyList::decode(const QByteArray &data)
 {
     Decoded out;
-    // Header (8 bytes) and trailer (32 bytes) at the least.
-    if (data.size() < 40 || !data.startsWith("bplist00")) {
-        out.error = QStringLiteral("not a binary property list");
+    // Another format is told apart from a damaged list: the two call for different remedies.
+    if (const QString problem = formatProblem(data); !problem.isEmpty()) {
+        out.error = problem;
         return out;
     }
     if (data.size() > std::numeric_limits<int32_t>::max()) {
@@ -220,7 +250,7 @@
     plist_t root = nullptr;
     plist_from_bin(data.constData(), static_cast<uint32_t>(data.size()), &root);
     if (!root) {
-        out.error = QStringLiteral("damaged binary property list");
+        out.error = QStringLiteral("damaged binary property list: the library could not read it");
         return out;
     }
     Node guard(root);
